The program has two formatter pairs for sizes and speeds: the engine pair and the fallback pair, which goes with the simulation engine. The row tests always build their rows with the engine pair, so a row that ignored the formatters it was given would go unnoticed. Please cover the fallback pair for a torrent task and a web task. The size and speed texts should come from that pair and from the right keys, and the other four columns should stay as they are. Rows in a snapshot need the same size and speed check. Existing cases should keep working unchanged.

The helper cells() takes an id and a status and calls build_task_row with &format_size and &format_speed written into the call. A case that goes through it therefore has no way to ask for other formatters. build_task_row itself takes two Formatter parameters, and core/format.h declares a second pair for them, format_size_fallback_fn and format_speed_fallback_fn, which belongs to the simulation engine. If the row code called format_size directly and ignored its argument, the strings that cells() returns today would be exactly the same.

The smallest remedy is to let cells() accept the pair, with the engine pair as the default. Existing calls with two arguments then compile as before and get the same rows, so none of them needs to be touched. A second helper just for the fallback pair would repeat the loop that turns the six QString cells into std::string, and the two copies could drift apart. Calling build_task_row directly in the new case would bring the same conversion into the test body.

I also consider a pair of formatters invented for the test, for instance functions that return the raw number with a prefix. They would prove that the arguments are used, but the fallback pair proves it too, and it is a pair that core/format.h describes as the program's own. Its functions already have the plain Formatter signature, so they can be passed as they are. The variants that take std::optional<double> do not match that type and are no use here.

Take a torrent task abc with a size of 3145728 and a download_rate of 5120. Through the present helper, columns 4 and 5 can only be "3.00 MB" and "5.00 KB/s", because the engine pair divides by 1024 and keeps two decimals. With the fallback pair the texts have one decimal, probably "3.0 MB" and "5.0 KB/s". The header promises fixed units and one decimal for that pair but does not state its divisor. For that reason I compare the cells with what format_size_fallback_fn and format_speed_fallback_fn return for the same numbers, and I do not write the literals into the row test.

Comparing with a function's result has a weakness: the check would say little if both pairs gave the same text. So the case also builds the rows with the default pair and requires columns 4 and 5 to differ. One decimal against two guarantees that difference for these values. Columns 0 to 3 must be equal under both pairs, since name, state, peers and progress have nothing to do with size or speed formatting.

The keys matter as much as the formatters. A web task reads total_size and speed, while a torrent task reads size and download_rate. I give one status all four keys with different values, 3145728, 5120, 7340032 and 9216, and build it once as abc and once as http_9_9. For the web id the expected cells come from 7340032 and 9216. A row that picked up the other kind's key would show a different number, so the case catches a wrong key as well as a wrong formatter.

build_snapshot takes the same two Formatter parameters and prepares a row for each task, so it could lose them on the way even if build_task_row is correct. A separate snapshot case puts one task in each table, passes the fallback pair and looks up both rows in display. It asserts that the lookups are not null before it reads the cells. It also expects total_dl to be 14336, the sum of 5120 and 9216, because the totals are numbers in bytes per second and must not depend on how the rows are formatted.

I leave out a zero speed on purpose. The fallback pair documents "0 KB/s" for it, but whether the row code sends a zero rate through the formatter still has to be checked, so I don't want to pin it down here. The comment at the top of the file says that cells() uses the real size and speed formatters. That remains true, but it should now say which pair is the default and that a case can choose the other one.

@@ -2,7 +2,8 @@
  * Checks how the status of one task becomes the six texts of its list row, which states each
  * filter shows, and how the tables of two engines merge into one snapshot. The row tests go
  * through cells(), which uses the real size and speed formatters and returns plain strings, so
- * they need no window or event loop. Web tasks, known by an id such as http_1_1, read their name,
+ * they need no window or event loop. The formatters are the engine pair unless a case passes the
+ * fallback pair. Web tasks, known by an id such as http_1_1, read their name,
  * size and speed from other keys than torrent tasks, so several cases also fill the keys that must
  * be ignored.
  */
@@ -16,8 +17,9 @@
 
 // The order is name, state, peers, progress, size, speed. The id is not among them, so an index
 // here is one lower than in the rows() of the window tests.
-std::array<std::string, 6> cells(const std::string& id, const Json& status) {
-    const TaskRow row = build_task_row(id, status, &format_size, &format_speed);
+std::array<std::string, 6> cells(const std::string& id, const Json& status, Formatter size = &format_size,
+                                 Formatter speed = &format_speed) {
+    const TaskRow row = build_task_row(id, status, size, speed);
     std::array<std::string, 6> out;
     for (std::size_t i = 0; i < 6; ++i) out[i] = row.cells[i].toStdString();
     return out;
@@ -86,6 +88,31 @@
     EXPECT_EQ(cells("abc", Json::object())[4], "0 B");
 }
 
+// The fallback pair goes with the simulation engine. It must change the last two columns only.
+TEST(TaskRow, FallbackFormattersChangeOnlySizeAndSpeed) {
+    // All four numbers differ, so a text made from the other kind of task's key can't match.
+    const Json status = {{"num_peers", 3},        {"progress", 42.26},     {"size", 3145728},
+                         {"download_rate", 5120}, {"total_size", 7340032}, {"speed", 9216}};
+    const auto bt = cells("abc", status, &format_size_fallback_fn, &format_speed_fallback_fn);
+    EXPECT_EQ(bt[4], format_size_fallback_fn(3145728));
+    EXPECT_EQ(bt[5], format_speed_fallback_fn(5120));
+    const auto web = cells("http_9_9", status, &format_size_fallback_fn, &format_speed_fallback_fn);
+    EXPECT_EQ(web[4], format_size_fallback_fn(7340032));
+    EXPECT_EQ(web[5], format_speed_fallback_fn(9216));
+
+    const auto bt_engine = cells("abc", status);
+    const auto web_engine = cells("http_9_9", status);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(bt[i], bt_engine[i]) << i;
+        EXPECT_EQ(web[i], web_engine[i]) << i;
+    }
+    // One decimal against two, so the pairs never agree on these values.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_NE(bt[i], bt_engine[i]) << i;
+        EXPECT_NE(web[i], web_engine[i]) << i;
+    }
+}
+
 TEST(TaskRow, MistypedKeysCountAsDefaults) {
     // Values of the wrong type are not converted: the text "50" gives 0.0%, just as a missing key
     // would.
@@ -115,6 +142,24 @@
     }
 }
 
+TEST(TaskSnapshot, RowsUseTheGivenFormatters) {
+    DownloadTable bt;
+    bt.set("abc", {{"size", 3145728}, {"download_rate", 5120}});
+    DownloadTable http;
+    http.set("http_1_1", {{"total_size", 7340032}, {"speed", 9216}});
+    const auto snap = build_snapshot(bt, http, &format_size_fallback_fn, &format_speed_fallback_fn);
+    const TaskRow* bt_row = snap->display.find("abc");
+    const TaskRow* web_row = snap->display.find("http_1_1");
+    ASSERT_NE(bt_row, nullptr);
+    ASSERT_NE(web_row, nullptr);
+    EXPECT_EQ(bt_row->cells[4].toStdString(), format_size_fallback_fn(3145728));
+    EXPECT_EQ(bt_row->cells[5].toStdString(), format_speed_fallback_fn(5120));
+    EXPECT_EQ(web_row->cells[4].toStdString(), format_size_fallback_fn(7340032));
+    EXPECT_EQ(web_row->cells[5].toStdString(), format_speed_fallback_fn(9216));
+    // 5120 + 9216: the totals are plain bytes per second, whichever pair formats the rows.
+    EXPECT_EQ(snap->total_dl, 14336);
+}
+
 TEST(TaskSnapshot, MergesBitTorrentFirstAndSumsRates) {
     DownloadTable bt;
     // Added in reverse alphabetical order, to show that the snapshot keeps insertion order and
